The route table tests check stubs by sampling three paths, and they check the server context only on the shutdown route. A mistake in another row, such as a path that no request can match, a stub reporting the wrong path or a token guard that is not applied, would go unnoticed. I want these properties checked across the whole table, so that a new row is covered without anyone editing a list. Preparing a server again and refilling it should also be shown to give the full table. Existing checks must stay.

The registration test already walks the whole table, but it asks little of each row. The visible loop inserts each path into `seen` to prove that no path repeats, and after the loop it looks at particular positions such as `/api/kovra/echo` at the front. The context is checked for `/api/system/shutdown` and for no other row there. A row can therefore be unique and in place and still be unusable.

The stub test has the same limit in another form. It names `/api/rke/status`, `/oauth/uersinfo` and `/api/pelko/subscribe`, calls them and compares status, reason and body. That pins the reply format well, but the list is fixed. Any other row that still points at the stub is not touched by this test, and nobody is reminded to extend the list when such a row appears.

The table itself holds what I need. A `RouteRow` has a path, a handler and a `token_guard` flag, and both `api_route_rows` and `api_route_row_count` are already used in these tests. I can select rows by their own fields instead of by a second list of paths. Comparing `handler` with `route_not_implemented` finds the stubs, and reading `token_guard` finds the rows that must ask for the token.

The obvious alternative is to add more paths to the three in the stub test. I reject that because the list would repeat the table by hand and would go stale the first time an operation is built or a path is added. I do keep the three named paths. They are a fixed anchor: each must exist in the table and must have `route_not_implemented` as its handler, so the walk that selects on that pointer cannot silently find nothing.

For usable paths I take the limits from the HTTP headers: at most `HTTP_MAX_ROUTES` rows, which is 160, and at most `HTTP_MAX_ROUTE_PATH_CHARS` characters, which is 255. Requests are matched byte for byte on the part of the URL before the question mark. A row path must therefore begin with a slash and contain no question mark or white space, because a request could not match it otherwise. The same walk requires a non-null handler.

Take a row mistyped as `/api/rke/status?full`. Under the present registration loop it passes, because the server holds the same string as the table and the string is unique. No request could reach it, since the request path stops before the question mark. Under the new check, `find_first_of` returns 15 for that string instead of `npos`, and the failure prints the offending path.

The context check belongs inside the existing loop. Registration is documented to pass the server as the context of every handler, so each entry should hold `&server`. I leave the separate shutdown assertion where it is. It overlaps with the wider check, but it records the route for which the pointer clearly matters, and removing an existing assertion gains nothing.

Refilling deserves its own test because the port fallback prepares the server afresh for each attempt before the registrar fills it. If old entries survived, the second registration would run into the limit of 160, since two tables of 152 rows do not fit. The test registers, prepares again, expects `routes` to be empty, and registers once more. The second call must return 152, and the server must hold 152 entries with `/api/kovra/echo` in front.

For stubs, the reply to `/api/rke/status` stays a useful example. Its expected body is `{"error":true,"message":"Not implemented","code":501,"detail":"/api/rke/status"}`, both now and afterwards. The difference is that every other row with the same handler gets the same comparison with its own path in `detail`. Two tests of the same text would otherwise spell it twice, so I build it in one small helper, `stub_body`.

The guard test follows the `token_guard` flag. With the token set to `abc`, a guarded row called without a token must answer 401, carry the message "Missing or invalid session token" and be valid JSON. A guarded stub called with `abc` must get past the guard and answer 501. An unguarded stub must answer 501 with no token at all, which shows that setting a token does not change rows that are not marked.

I have to be careful about which handlers these walks execute. Calling every built handler in a loop would be wrong, since the shutdown route closes the server and others probably touch files or the network. The guarded calls without a token are safe because the check runs before the handler. Past the guard, only rows at the stub are called. The unguarded built rows are therefore not exercised by this test, and its comment says why.

Empty walks are the usual trap in tests of this kind, because a loop that selects nothing passes. The named stubs protect the first walk, as described above. For the guard I count the guarded rows and require more than zero. I do not pin the exact number, because adding another guarded row is a legitimate change and should not require touching this test.

The alias test contains a lambda that searches the table for a handler, and the new stub assertion needs nearly the same search. I replace the lambda with `find_row`, which returns the row itself. That also improves the failures: today a missing alias shows up only as a null pointer that differs from its row's handler, while afterwards a missing alias and a missing row each fail by name. The non-null check on the row's handler and the comparison of the two pointers both remain.

Nothing outside the tests has to change, and the token needs no extra cleanup because the opening comment already says that the fixture clears it after each test. That comment should now mention the walks over the table, so that a reader who adds a row knows it is covered. The point still to confirm by running is that `http_server_prepare` empties `routes`; its declaration promises to clear the record, so I expect it to hold.

@@ -1,7 +1,9 @@
 /*
  * Checks that api_routes_register copies all 152 rows of the route table into an HttpServer in
- * table order. It then calls the registered handlers directly to test stubs, aliases, built
- * routes, the session-token guard and the join refusal. The fixture prepares the server on port 0
+ * table order, and that each row can be reached by a request. It then calls the registered handlers
+ * directly to test stubs, aliases, built routes, the session-token guard and the join refusal. The
+ * stub and guard checks walk the whole table, so they pick up a new row by its handler and its
+ * guard flag, without a list to extend here. The fixture prepares the server on port 0
  * and clears the API token after each test, so the token set by one test does not reach the next.
  */
 #include <gtest/gtest.h>
@@ -21,6 +23,18 @@
   for (const RouteEntry& r : s.routes)
     if (r.path == path) return &r;
   return nullptr;
+}
+
+// Returns the first row of the table itself with this path, or null if none.
+const RouteRow* find_row(const std::string& path) {
+  for (size_t i = 0; i < api_route_row_count(); ++i)
+    if (path == api_route_rows()[i].path) return &api_route_rows()[i];
+  return nullptr;
+}
+
+// The stub's whole 501 body, which carries the request path as "detail".
+std::string stub_body(const std::string& path) {
+  return "{\"error\":true,\"message\":\"Not implemented\",\"code\":501,\"detail\":\"" + path + "\"}";
 }
 
 // Defaults the method to GET and sets the path, then calls the entry's handler with its registered
@@ -55,6 +69,8 @@
     // Entries must follow the table's order, and no path may appear twice.
     EXPECT_EQ(server.routes[i].path, api_route_rows()[i].path);
     EXPECT_TRUE(seen.insert(server.routes[i].path).second) << server.routes[i].path;
+    // Every handler is given the server as its context.
+    EXPECT_EQ(server.routes[i].context, &server) << server.routes[i].path;
   }
   EXPECT_EQ(server.routes.front().path, "/api/kovra/echo");
   EXPECT_EQ(server.routes[8].path, "/api/health/run");
@@ -63,6 +79,29 @@
   EXPECT_EQ(find_route(server, "/api/system/shutdown")->context, &server);
 }
 
+TEST_F(Routes, EveryRowCanBeReachedByARequest) {
+  EXPECT_LE(api_route_row_count(), HTTP_MAX_ROUTES);
+  for (size_t i = 0; i < api_route_row_count(); ++i) {
+    const RouteRow& row = api_route_rows()[i];
+    const std::string path = row.path;
+    EXPECT_NE(row.handler, nullptr) << path;
+    EXPECT_LE(path.size(), HTTP_MAX_ROUTE_PATH_CHARS) << path;
+    EXPECT_EQ(path.find('/'), 0u) << path;
+    // The request path ends at '?' and holds no white space, so such a row would never match.
+    EXPECT_EQ(path.find_first_of("? \t\r\n"), std::string::npos) << path;
+  }
+}
+
+TEST_F(Routes, PreparingAgainAllowsAFullRegistration) {
+  // The port fallback prepares and fills the server once per attempt; no row may be left over.
+  EXPECT_EQ(api_routes_register(server), 152);
+  http_server_prepare(server, 0);
+  EXPECT_TRUE(server.routes.empty());
+  EXPECT_EQ(api_routes_register(server), 152);
+  ASSERT_EQ(server.routes.size(), 152u);
+  EXPECT_EQ(server.routes.front().path, "/api/kovra/echo");
+}
+
 TEST_F(Routes, UnbuiltRoutesAnswerNotImplementedWithThePath) {
   api_routes_register(server);
   // The paths are used exactly as the table spells them.
@@ -70,9 +109,17 @@
     HttpResponse r = call(server, path);
     EXPECT_EQ(r.status, 501);
     EXPECT_EQ(r.reason, "Not Implemented");
-    // The stub's 501 body carries the request path as "detail".
-    EXPECT_EQ(r.body, std::string("{\"error\":true,\"message\":\"Not implemented\",\"code\":501,\"detail\":\"") + path +
-                          "\"}");
+    EXPECT_EQ(r.body, stub_body(path));
+    ASSERT_NE(find_row(path), nullptr) << path;
+    EXPECT_EQ(find_row(path)->handler, &route_not_implemented) << path;
+  }
+  // Every other row left at the stub answers the same way, with its own path.
+  for (size_t i = 0; i < api_route_row_count(); ++i) {
+    const RouteRow& row = api_route_rows()[i];
+    if (row.handler != &route_not_implemented) continue;
+    HttpResponse r = call(server, row.path);
+    EXPECT_EQ(r.status, 501) << row.path;
+    EXPECT_EQ(r.body, stub_body(row.path));
   }
 }
 
@@ -89,16 +136,15 @@
       {"/api/pelko/inbox-fee", "/api/pelko/local/inbox-fee"},
       {"/api/pelko/kovra/locker-pool/replenish", "/api/pelko/local/locker-pool/status"},
   };
-  // Looks the path up in the table rather than the server and returns that row's handler pointer,
-  // or null. An alias passes when its pointer equals its row's.
-  auto handler_of = [](const char* path) -> RouteFn {
-    for (size_t i = 0; i < api_route_row_count(); ++i)
-      if (std::string(api_route_rows()[i].path) == path) return api_route_rows()[i].handler;
-    return nullptr;
-  };
+  // Both paths are looked up in the table rather than the server. An alias passes when its handler
+  // pointer equals its row's.
   for (const auto& c : cases) {
-    ASSERT_NE(handler_of(c.row), nullptr) << c.row;
-    EXPECT_EQ(handler_of(c.alias), handler_of(c.row)) << c.alias;
+    const RouteRow* row = find_row(c.row);
+    const RouteRow* alias = find_row(c.alias);
+    ASSERT_NE(row, nullptr) << c.row;
+    ASSERT_NE(alias, nullptr) << c.alias;
+    ASSERT_NE(row->handler, nullptr) << c.row;
+    EXPECT_EQ(alias->handler, row->handler) << c.alias;
   }
 }
 
@@ -134,6 +180,30 @@
   // A 400 from the handler's own check on source_path shows the request got past the token guard.
   EXPECT_EQ(passed.status, 400);
   EXPECT_NE(passed.body.find("source_path is required"), std::string::npos) << passed.body;
+}
+
+TEST_F(Routes, TheTableDecidesWhichRowsAskForTheSessionToken) {
+  api_routes_register(server);
+  http_set_api_token("abc");
+  size_t guarded = 0;
+  for (size_t i = 0; i < api_route_row_count(); ++i) {
+    const RouteRow& row = api_route_rows()[i];
+    if (row.token_guard) {
+      ++guarded;
+      // No token is sent, so the guard answers and the handler does not run.
+      HttpResponse refused = call(server, row.path);
+      EXPECT_EQ(refused.status, 401) << row.path;
+      EXPECT_NE(refused.body.find("Missing or invalid session token"), std::string::npos) << refused.body;
+      EXPECT_TRUE(strict_json::valid(refused.body)) << row.path;
+    }
+    // Past the guard only stubs are called here; a built handler could act on real state.
+    if (row.handler != &route_not_implemented) continue;
+    HttpRequest req;
+    if (row.token_guard) req.bearer_token = "abc";
+    EXPECT_EQ(call(server, row.path, req).status, 501) << row.path;
+  }
+  // Without a guarded row the refusal above would never have been checked.
+  EXPECT_GT(guarded, 0u);
 }
 
 TEST_F(Routes, JoinIsAlwaysRefused) {
